The settings window does not say when a predominant breed is missing. With a male breed chosen but no female breed, pressing OK leaves the window open without any message, so the user cannot tell what is wrong. While either sex has no breed, the window should say which breed is needed and make that sex's caption stand out, from opening until the choice is made. If the missing sex's breed list is empty, it should say that instead. A refused OK should also put the keyboard focus on the first missing breed. OK must stay clickable, and no new message boxes should appear.

The trouble sits in confirm. It calls confirmSettings, stores the answer in closes, runs refresh, and calls accept only when closes is true. When closes is false, the function just returns false. The view therefore leaves every explanation of a refused OK to the core, and adds nothing of its own that would tell the user why the window is still there.

The core does not always explain. By its contract, confirmSettings shows "Need to Set Breeds" when there is no male breed, but without a female breed it does nothing more and returns false. A user who picks only the male breed therefore presses OK and sees no reaction. That looks like a broken button, although the program is waiting for a second choice.

This state is easy to reach. In the model settings, both maleBreed and femaleBreed start at -1, which means that no breed has been chosen yet. A first visit to the window therefore probably begins with both combos empty. The captions above them are plain labels created once in the loop and never touched again, so they look the same whether a breed is chosen or not.

The obvious repair would be to show a message box from confirm when the female breed is missing. I decide against it. The male case already produces a message from the core, so the view would have to know which refusals the core has explained, and the two could drift apart. A message box also speaks only after the failed click, whereas the missing choice is known as soon as the window opens.

Disabling the OK button until both breeds are set is the other tempting route. I reject that too, because confirmSettings stores the unit choices before it looks at the breeds, and it has its own message for a missing male breed. A disabled button would cut off both behaviours, and a greyed button still does not say what is needed. OK therefore stays enabled and keeps calling confirmSettings exactly as it does now.

So I put the explanation into the window itself. A wrapped label in row 8, directly below the breast-meat boxes, names the missing breed or breeds, and the caption of each sex without a breed is drawn bold. The two radio buttons move to rows 9 and 10, and the Cancel and OK buttons move to row 11. Their columns and spans stay as they are.

The mirrors in refreshers_ are the right place to keep both signs current. Every widget change runs through act, which ends in refresh, and refresh replays those mirrors. The constructor also ends with a refresh, so the signs are correct before the window is first shown. Each new mirror reads window_ rather than a widget, so its position among the other mirrors does not matter.

A breed counts as missing when its Combo has an index below 0, because Combo uses -1 for nothing chosen. I use the state's own index instead of comparing with the breed in the model, because the model's breed is stored only when OK succeeds. I expect confirmSettings to test the same index. That still has to be checked, since a different test there would let the note and the refusal disagree.

Take a window with a male breed at index 3 and a female breed at index -1. Under the present lines, the user clicks OK, closes is false, refresh runs, and nothing on the screen explains the refusal. Under the new lines, "Choose a female breed before clicking OK." is already there before the click, and "Predominant Female Breed" is bold. After the click, the female combo has the focus. Choosing a breed there hides the note and makes the caption plain again.

With both indexes at -1, the note reads "Choose a male and a female breed before clicking OK." and both captions are bold. OK still brings up the core's "Need to Set Breeds" message, because that comes from confirmSettings. When the message is dismissed, the focus goes to the male combo, since the search starts with sex 1. That matches the order in which the core checks the breeds.

An empty list needs its own wording. If the breed data cannot be loaded, the combos may well have no items, and asking the user to choose would be misleading. When a missing sex has no items, the note says that the breed list is empty and that OK closes the window only when both breeds are chosen. Cancel remains the way out, and its handling does not change.

The focus step needs the combo widget in confirm, but the loop passes it straight to the layout and keeps no pointer to it. I give each breed combo an object name and look it up with findChild, which follows the way the OK and Cancel buttons already carry names. This keeps the class declaration as it is. A new member pointer would serve only this one lookup.

The bold helper compares the current weight first and sets a font only when it differs, so repeated refreshes cause no needless layout work. The note is hidden when its text is empty, so a window with both breeds set does not keep a blank line in that row. I keep the caption text itself unchanged and alter only its weight, so anything that finds the label by its words still works.

A test should open the window without breeds and check that the note names both sexes, then choose a male breed and check that only the female breed is named. It should then call confirm, expect false, and expect no scripted dialog to be used, with the female combo as the dialog's focus widget. Choosing a female breed should hide the note. The existing callers of confirm and reject keep the same signatures and return values.

@@ -3,7 +3,8 @@
  * change runs through act, which makes the core call on the window state and the model and then
  * calls refresh. Refresh replays the mirrors collected for the combos and breast-meat boxes and
  * sets the radio buttons. Cancel restores the settings through cancelSettings, and OK closes only
- * when confirmSettings takes them.
+ * when confirmSettings takes them. While a sex has no breed, a note below the breast-meat boxes
+ * and that sex's bold caption say so, and a refused OK moves the focus to its combo.
  */
 #include "desktop/settings_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,46 @@
   auto* widget = new QLabel(q(label.caption), parent);
   widget->setWordWrap(true);
   return widget;
+}
+
+void showBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Sex 1 is male, 2 female, as in the core's calls.
+bool breedMissing(const SettingsWindow& window, int sex) {
+  const Combo& breeds = sex == 1 ? window.maleBreed : window.femaleBreed;
+  return breeds.index < 0;
+}
+
+QString breedComboName(int sex) {
+  return sex == 1 ? QStringLiteral("maleBreedCombo") : QStringLiteral("femaleBreedCombo");
+}
+
+// What keeps OK from closing the window; empty once both sexes have a breed.
+QString missingBreedText(const SettingsWindow& window) {
+  const bool male = breedMissing(window, 1);
+  const bool female = breedMissing(window, 2);
+  if (!male && !female) return {};
+  // With nothing to choose from, asking for a choice would mislead.
+  if ((male && window.maleBreed.items.empty()) || (female && window.femaleBreed.items.empty())) {
+    return QStringLiteral("The breed list is empty. OK closes this window only when both breeds are chosen.");
+  }
+  if (male && female) return QStringLiteral("Choose a male and a female breed before clicking OK.");
+  return male ? QStringLiteral("Choose a male breed before clicking OK.")
+              : QStringLiteral("Choose a female breed before clicking OK.");
+}
+
+// Male first, the order in which the core checks the breeds.
+void focusMissingBreed(const QWidget* dialog, const SettingsWindow& window) {
+  for (int sex = 1; sex <= 2; ++sex) {
+    if (!breedMissing(window, sex)) continue;
+    if (auto* combo = dialog->findChild<QComboBox*>(breedComboName(sex))) combo->setFocus();
+    return;
+  }
 }
 }  // namespace
 
@@ -58,9 +100,14 @@
     CheckBox& box = sex == 1 ? window_.maleBreastMeat : window_.femaleBreastMeat;
     const Label& caption = sex == 1 ? window_.maleBreedLabel : window_.femaleBreedLabel;
     const int column = (sex - 1) * 2;
-    layout->addWidget(new QLabel(q(caption.caption), this), 5, column, 1, 2);
-    layout->addWidget(bindCombo(breeds, [this, sex](int i) { chooseSettingsBreed(window_, model_, sex, i); }), 6,
-                      column, 1, 2);
+    auto* breedLabel = new QLabel(q(caption.caption), this);
+    refreshers_.push_back([this, breedLabel, sex] { showBold(breedLabel, breedMissing(window_, sex)); });
+    layout->addWidget(breedLabel, 5, column, 1, 2);
+    auto* breedCombo =
+        bindCombo(breeds, [this, sex](int i) { chooseSettingsBreed(window_, model_, sex, i); });
+    // confirm finds the combo by this name.
+    breedCombo->setObjectName(breedComboName(sex));
+    layout->addWidget(breedCombo, 6, column, 1, 2);
     auto* check = new QCheckBox(this);
     connect(check, &QCheckBox::clicked, this,
             [this, sex](bool ticked) { act([&] { setBreastMeat(window_, model_, sex, ticked); }); });
@@ -70,13 +117,22 @@
     layout->addWidget(check, 7, column, 1, 2);
   }
 
+  // Row 8 tells which breed OK still needs; the note is hidden while none is missing.
+  auto* missingNote = wrapped(Label{}, this);
+  refreshers_.push_back([this, missingNote] {
+    const QString text = missingBreedText(window_);
+    missingNote->setText(text);
+    missingNote->setVisible(!text.isEmpty());
+  });
+  layout->addWidget(missingNote, 8, 0, 1, 4);
+
   option1_ = new QRadioButton(q(window_.leanBreedCaption), this);
   option2_ = new QRadioButton(q(window_.traditionalBreedCaption), this);
   // Lean is setBreedType false, traditional true; refresh then sets both buttons from the state.
   connect(option1_, &QRadioButton::clicked, this, [this] { act([&] { setBreedType(window_, model_, false); }); });
   connect(option2_, &QRadioButton::clicked, this, [this] { act([&] { setBreedType(window_, model_, true); }); });
-  layout->addWidget(option1_, 8, 0, 1, 4);
-  layout->addWidget(option2_, 9, 0, 1, 4);
+  layout->addWidget(option1_, 9, 0, 1, 4);
+  layout->addWidget(option2_, 10, 0, 1, 4);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -85,8 +141,8 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  layout->addWidget(cancel, 10, 2);
-  layout->addWidget(ok, 10, 3);
+  layout->addWidget(cancel, 11, 2);
+  layout->addWidget(ok, 11, 3);
   refresh();
 }
 
@@ -122,7 +178,13 @@
   // made to its state.
   const bool closes = confirmSettings(window_, model_, dialogs_);
   refresh();
-  if (closes) accept();
+  if (closes) {
+    accept();
+  } else {
+    // The core gives no message when only the female breed is missing, so the focus shows where
+    // to go on.
+    focusMissingBreed(this, window_);
+  }
   return closes;
 }
 
